A recursive (stub) query can be sent to a server that does no recursion. Such a server may answer NOERROR with no answer records and only a pointer to other name servers. Today we report that as NODATA, so the caller is told the name has no such record when the server never looked it up. Please treat such a referral as unusable: pass over the server and go on with the others. If no server gives a real answer, the query should fail rather than end in NODATA. Real NODATA answers, alias replies and queries that ask for no recursion must behave as before.

For a query that carries neither DNS_NORD nor DNS_RCRS, judge already checks the RD and RA bits of the reply. When either is clear it reports DNS_D_PKT_RFINV, but that is only an event and the reply is judged as usual. If the reply is NOERROR without answer records, it reaches the point where dnsrp_status becomes DNS_E_NODATA, is reported as DNS_D_PKT_RPAN and is offered to the cache. At no point there does the code ask whether the server meant "no such data" or "ask somebody else".

The two cases can be told apart. RFC 2308 section 2.2 says a NODATA answer has an SOA in the authority section, or no NS records there, while a referral has NS records and no SOA. With a clear RA bit added, the reading is quite safe: the server says it does not recurse, and its authority section holds something other than an SOA. Requiring the clear RA bit also means that a recursive resolver which sends a sloppy negative answer is still believed.

I want the test in a small predicate next to check_soa, used just before the status is set to DNS_E_NODATA. It has to run before check_soa, because check_soa can clear DNS_RF_SOA when the SOA owner does not fit the name. A reply with an ill-fitting SOA is an odd negative answer, not a referral, and it should keep its present treatment. The recursion condition in front of the DNS_D_PKT_RFINV report is exactly the one I need again, so I give it a name and use it in both places.

For the authority section I read the record count in the header, at byte 8, instead of testing DNS_RF_NS. That flag belongs to a classification made relative to a control name, and stub queries have none, so I would first have to check whether it is set for them at all. The count includes any record type, so an authority section with, say, only an NSEC and no SOA is also taken for a referral. From a server without recursion that is still no proper NODATA answer, so I accept it.

Two examples show the difference. Take an A query for host.example.com and a reply with NOERROR, RA clear, no answers and two NS records in the authority section. At present it yields DNS_D_PKT_RFINV, then DNS_E_NODATA with DNS_D_PKT_RPAN. Afterwards it yields DNS_D_PKT_RFINV, then DNS_D_PKT_RPINV, and the server is skipped. If the authority section holds one SOA instead, the predicate returns false and the result is DNS_E_NODATA, as it is now. The same goes for a reply whose authority count is 0.

Some replies are left alone on purpose. If DNS_RF_CNAME is set, the server has answered part of the question, so I do not call the reply a referral. A query with DNS_NORD asked for whatever the server itself knows, and a referral is a legitimate reply to it, so its NODATA result stays. Iterative queries live on referrals, and the named condition excludes DNS_RCRS as well.

For the consequence I use skip_retry, which serves other unusable replies in judge. The server's dnsv_hskip bit means it is not sent to again in this try, so the remaining servers get their turn with the same name. The visible cost falls on a setup where all servers are non-recursive: the query probably runs through its tries and ends in a temporary failure instead of a quick NODATA. I think that is the honest outcome, since no server ever said the data is absent. DNS_D_PKT_RPINV fits better than a server-error event, because the response code is NOERROR.

Tests should pin down a referral from the first server followed by a real answer from the second, where the caller must get the records. They should also cover a referral as the only reply, which must not end in DNS_E_NODATA. On the unchanged side I would test RA clear with an SOA, RA clear with an empty authority section, RA set with NS records only, an alias reply, and the same referral under DNS_NORD. The comment at the top of the file lists the ways a reply is judged, so it needs a word on referrals too.

@@ -2,7 +2,8 @@
 // request and judged. A final answer (records, NXDOMAIN, NODATA) completes
 // the query, after the search list has had its say; a truncated reply or a
 // server that rejects EDNS0 is asked again in the form it can answer;
-// anything unusable skips the server and the query goes on with the
+// a referral from a server that does no recursion is not taken for NODATA;
+// it and anything unusable skip the server and the query goes on with the
 // others. A reply never ends a query by itself being malformed.
 #include <cstring>
 
@@ -39,6 +40,21 @@
   if (dns_dnsuffix(name, rp->dnsrp_soa.dnsrr_dn) < 0) rp->dnsrp_flags &= static_cast<uint16_t>(~DNS_RF_SOA);
 }
 
+// Where the header counts the authority records (two bytes, RFC 1035 4.1.1).
+constexpr unsigned kAuthorityCount = 8;
+
+// True when a NOERROR reply to a recursive question is a referral and not a
+// NODATA answer: the server does no recursion, and its authority section has
+// records but no SOA (RFC 2308 2.2). A reply with an alias has answered part
+// of the question and does not count. To be asked before check_soa, which
+// may drop the SOA of a negative answer.
+bool is_referral(const dns_response* rp) {
+  const dnsc_t* pkt = rp->dnsrp_p.dnsp_pkt;
+  if ((pkt[DNS_H_F2] & DNS_HF2_RA) != 0) return false;
+  if ((rp->dnsrp_flags & (DNS_RF_AN | DNS_RF_CNAME | DNS_RF_SOA)) != 0) return false;
+  return pkt[kAuthorityCount] != 0 || pkt[kAuthorityCount + 1] != 0;
+}
+
 dns_time time_of(dns_timeval now) { return now.tv_sec; }
 
 // Starts the query over for the suffix just appended: due at once.
@@ -104,7 +120,9 @@
     after_reply(ctx, q, now);
     return;
   }
-  if ((f & (DNS_NORD | DNS_RCRS)) == 0 && ((pkt[DNS_H_F1] & DNS_HF1_RD) == 0 || (pkt[DNS_H_F2] & DNS_HF2_RA) == 0))
+  // The server was asked to do the whole resolution.
+  const bool recursive = (f & (DNS_NORD | DNS_RCRS)) == 0;
+  if (recursive && ((pkt[DNS_H_F1] & DNS_HF1_RD) == 0 || (pkt[DNS_H_F2] & DNS_HF2_RA) == 0))
     report(ctx, q, DNS_D_PKT_RFINV, rp, s, serv, rtt);
   if ((pkt[DNS_H_F1] & DNS_HF1_TC) != 0) {
     if (s->dnss_proto == DNS_PT_TCP) {
@@ -203,6 +221,13 @@
   if ((f & DNS_EXP) != 0) {
     report(ctx, q, DNS_D_PKT_RPAN, rp, s, serv, rtt);
     after_reply(ctx, q, now);
+    return;
+  }
+  if (recursive && is_referral(rp)) {
+    // The server did not look the name up: this says nothing about its data,
+    // so it is neither cached nor given to the caller.
+    report(ctx, q, DNS_D_PKT_RPINV, rp, s, serv, rtt);
+    skip_retry();
     return;
   }
   rp->dnsrp_status = DNS_E_NODATA;
